Some bot captions leave the player guessing. A lay-off is announced only by owner and kind, such as "your run", so when two runs of yours are on the table the caption does not say which one took the card. When a bot's draw makes the desk rebuild itself from the discard pile, the pile shrinks to its top card without a word.

If several areas share the same wording, the lay-off caption should also give the run's lowest and highest card or the set's value. A bot's draw that reshuffles the discards should say so in a second caption. Other captions keep their wording.

The captions under a bot's plate are how this code tells the player in words what the bot has just done. Two of them fall short when the table gets busy. The lay-off caption can describe more than one area at once, and the desk draw says nothing about a rebuild that visibly changes both piles. I treat these as one job, because in both cases the player sees something move and the words do not account for it.

The first cause is in `AreaName`. It builds its result from the owner and from `HoldsRun()`, so the possible answers are "your run", "your set", the same two with a bot's name, and "the run" or "the set" when the owner is none of the three seats. Nothing in it looks at the cards or at the other areas. Two runs laid by the same seat therefore get exactly the same words.

The clearest example is a player with 3♣ 4♣ 5♣ in one area and 7♣ 8♣ 9♣ in another, and a bot named Sofia holding 6♣. A card may extend a run at either end, so both runs accept it. Today the caption is "Sofia lays off 6♣ on your run" whichever area is chosen. With the change it reads "Sofia lays off 6♣ on your run 3♣-5♣" or "Sofia lays off 6♣ on your run 7♣-9♣".

I could attach the cards to every area name, which would need no comparison at all. I decide against it because the captions are short lines under a plate, and with a single run on the table "your run" is already complete. Making every lay-off caption longer would cost space and give nothing back. So the short name stays the normal form, and the cards appear only when another occupied area goes by the same short name.

That comparison could be made on `ownerSeat` and kind, but I compare the finished words instead. The bots' names come from labels, and nothing here stops both labels from reading the same. Two different bots named Sofia would each own "Sofia's run", and an owner comparison would call those distinct although the player reads identical text. Comparing the strings catches that case together with the ordinary one.

Empty areas must not take part. An area without cards most likely answers false to `HoldsRun()` and has no owner, so it would be called "the set" and could clash with a real set whose owner is unknown. Skipping empty areas avoids this. The area being described is skipped too, since it would always match itself.

For a run I show the lowest and highest card, found by value and not by position. The table's rules keep a run in ascending order once a card has been laid off on it, but a caption has no need to depend on how the row happens to lie. The search also passes over null entries, as `Names` does. If no card is found the addition is empty and the short name stands alone.

For a set the ends would tell the player nothing, because all cards share one value, so the value itself is what separates two sets. Two sets owned by Giulia become "Giulia's set of 7s" and "Giulia's set of kings". `Card::ValueLabel` gives the index printed on the card, and an "s" after it works for the numbers. "As" or "Js" reads badly, though, so the ace and the three court cards get words.

The order of events in `LayOff` already suits this. It calls `Say` before `GetCard`, so the area is described as it stands before the card arrives. This now matters more than it did, because describing the run afterwards would turn "3♣-5♣" into "3♣-6♣", a run the player has not seen yet. I keep the order and let the comment there state that reason, since someone tidying the function might otherwise swap the two calls.

The second cause is in `DrawDesk`. It calls the desk controller's `GetCard` and announces "draws from the desk" for any card that comes back. That controller rebuilds the desk inside the same call when its last card is taken or when it is found empty, and every discard below the top goes into the new desk. Suppose one card is left on the desk and twelve lie on the discard pile. After the bot's draw the pile holds one card and the desk eleven, yet the caption is the same as for any other draw.

The desk controller counts the rebuilds that really produced a new desk, so I read `Rebuilds()` before and after the draw and compare. Testing whether one card is left beforehand would be wrong when the discard pile holds only its top, because then no new desk is made. In the twelve-card example the count rises by one and the player reads "Sofia draws from the desk" followed by "Sofia reshuffles the discards". With a lone discard the count stays put and only the first caption appears.

I make the reshuffle a caption of its own so that the draw keeps its present wording and neither line grows long. It passes `newTurn` as false, because it belongs to the turn that the draw has just opened, and the comment in `Say` has to mention it. The price is that the plate has room for two lines, so the bot's next move pushes the draw caption out one move sooner. Since a rebuild is rare and changes both piles, I accept that.

The results that the bot receives do not change. `DrawDesk` still returns null without a desk controller or when the draw yields no card, and in those cases it neither speaks nor clears the last-throw mark. `AreaName` keeps its name and signature, so the call in `LayOff` stands as it is. The extra work is one pass over a handful of areas per announced lay-off.

Tests should pin down both sides of each condition. For lay-offs, one owned run must still give "your run", two owned runs must give the ends of the chosen one, a run beside a set must stay short, and two bots with equal labels must be told apart by cards. For draws, taking the last desk card over several discards must give both captions, while an ordinary draw and a draw over a lone discard must give one. A set of aces is worth a case for its wording.

@@ -5,9 +5,14 @@
  * not passed in but read from the game controller's turn step, so captions and set ownership are
  * right only while that bot's step is current. With no scene running, the queries that go through
  * a controller return null, false or 0.
+ *
+ * A lay-off caption names its area by owner and kind, and by its cards too when those words would
+ * fit several areas on the table. A draw that makes the desk rebuild itself from the discard pile
+ * gets a second caption, because both piles then change at once.
  */
 #include "table/SceneBotTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/Card.h"
@@ -60,7 +65,7 @@
   CanvasControllerInGame* canvas = CanvasControllerInGame::Instance;
   const int seat = ActingSeat();
   // Silent outside a bot's step. Draws pass newTurn as true because they begin the turn; throws,
-  // lay-offs and sets pass false.
+  // lay-offs, sets and the reshuffle that a draw may cause pass false.
   if (canvas && seat) canvas->SayBotMove(seat, SeatName(seat) + " " + what, newTurn);
 }
 
@@ -80,13 +85,64 @@
   return out;
 }
 
-// "your run", "Giulia's set".
-std::string AreaName(const SpreadController& area) {
+// The cards of one value in words: "7s", "kings".
+std::string ValuePlural(int value) {
+  // The index letters of these four read badly with an "s" after them.
+  switch (value) {
+    case 1:
+      return "aces";
+    case 11:
+      return "jacks";
+    case 12:
+      return "queens";
+    case 13:
+      return "kings";
+    default:
+      return Card::ValueLabel(value) + "s";
+  }
+}
+
+// What follows an area's short name to tell it from its namesakes: " 3♣-5♣" for a run, " of 7s"
+// for a set. Empty for an area without cards.
+std::string AreaCards(const SpreadController& area) {
+  // Found by value, so the caption does not depend on how the row lies.
+  const Card* low = nullptr;
+  const Card* high = nullptr;
+  for (const Card* card : area.getCards()) {
+    if (!card) continue;
+    if (!low || card->value < low->value) low = card;
+    if (!high || card->value > high->value) high = card;
+  }
+  if (!low) return "";
+  if (area.HoldsRun()) return " " + low->ShownName() + "-" + high->ShownName();
+  return " of " + ValuePlural(low->value);
+}
+
+// "your run", "Giulia's set": owner and kind, which several areas may have in common.
+std::string ShortAreaName(const SpreadController& area) {
   const std::string kind = area.HoldsRun() ? "run" : "set";
   if (area.ownerSeat == 0) return "your " + kind;
   if (area.ownerSeat == 1 || area.ownerSeat == 2) return SeatName(area.ownerSeat) + "'s " + kind;
   // Reached for an area whose owner is not one of the three seats.
   return "the " + kind;
+}
+
+// Whether another area on the table goes by the same short name. The words are compared, not the
+// owners, so the areas of two bots with equal names count as namesakes too.
+bool HasNamesake(const SpreadController& area) {
+  MainController* main = MainController::Instance;
+  if (!main) return false;
+  const std::string name = ShortAreaName(area);
+  return std::any_of(main->spreadCont.begin(), main->spreadCont.end(), [&](const SpreadController* other) {
+    // An empty area shows nothing that the player could mistake for this one.
+    return other && other != &area && !other->IsEmpty() && ShortAreaName(*other) == name;
+  });
+}
+
+// "your run", or "your run 3♣-5♣" when the short name alone would fit several areas.
+std::string AreaName(const SpreadController& area) {
+  const std::string name = ShortAreaName(area);
+  return HasNamesake(area) ? name + AreaCards(area) : name;
 }
 
 }  // namespace
@@ -121,11 +177,16 @@
 }
 
 Card* SceneBotTable::DrawDesk() {
-  Card* card = DeskCardsController::Instance ? DeskCardsController::Instance->GetCard() : nullptr;
-  if (card) {
-    Say("draws from the desk", true);
-    MarkLastThrow(-1);
-  }
+  DeskCardsController* desk = DeskCardsController::Instance;
+  if (!desk) return nullptr;
+  // The desk may rebuild itself from the discard pile inside GetCard; its count of rebuilds tells
+  // whether it did, and does not rise when there were no discards to make a new desk of.
+  const int rebuilds = desk->Rebuilds();
+  Card* card = desk->GetCard();
+  if (!card) return nullptr;
+  Say("draws from the desk", true);
+  if (desk->Rebuilds() != rebuilds) Say("reshuffles the discards", false);
+  MarkLastThrow(-1);
   return card;
 }
 
@@ -142,7 +203,8 @@
   SpreadController* spread = AreaAt(area);
   if (!spread) return;
   // Announced before the card is handed over, so the area is described as it was before the
-  // lay-off.
+  // lay-off: a run that the caption names by its ends shows the ends the player knows, without
+  // the new card.
   if (card) Say("lays off " + card->ShownName() + " on " + AreaName(*spread), false);
   spread->GetCard(card, true);
 }
